When folders are reached through no link, every folder on the way has to be readable. A path such as "/home/me/docs" therefore fails with "permission denied" where "/home" may be searched but not read, although the system follows the same path without trouble when it is given as named. On systems that can open a folder for searching alone, permission to search should be enough for folders that are passed through and for a folder in which a name is reached. Listing a folder must still require permission to read it, links must still be refused, and a folder that may be neither read nor searched must still be refused.

The walk in `open_folder_without_links` opens the root or the working directory, then opens each name within the folder before it. Each of those opens uses `O_RDONLY`, which asks for read permission on the folder. Reading a folder means listing its names, but the walk lists nothing on its way. It only needs to look up the next name, and for that the system requires search permission, the execute bit.

The two permissions often differ. A folder with mode 0711 that belongs to root lets other users pass through it but does not let them list it, and that is a common setting for a folder holding home directories. When a path is handed to the system as named, such a folder is no obstacle. With `Reach::no_links` it stops the run, so the stricter way of reaching a page demands a permission that has nothing to do with links.

Take "/home/me/docs/page.txt" with "/home" at mode 0711, and an ordinary user who owns everything below it. Today `at` asks for the folder "/home/me/docs". The root opens, then `openat` for "home" with `O_RDONLY` returns -1 with `EACCES`. The link check is skipped because errno is not `ENOTDIR`, the descriptor becomes -1, the loop ends, and `at.reason` is `EACCES`. The new walk meets the same refusal at "home", opens that folder for searching instead, and goes on to "me" and "docs", which open for reading as usual. `at` ends with an open folder and no reason.

POSIX has `O_SEARCH` for this purpose, and Linux has `O_PATH`, which serves the same need for the `*at` calls. I choose between them with the preprocessor, `O_SEARCH` first. On a system with neither, the constant is `O_RDONLY`, so the second attempt repeats the first and is normally refused in the same way. Such a system gains nothing, but it loses nothing either.

I could open every folder on the way for searching from the start, which would save the second call. I prefer to try `O_RDONLY` first and fall back only on `EACCES`. Wherever the walk succeeds today, it then returns the same kind of descriptor as before. That matters most for the folder `at` hands out, because a descriptor from `O_PATH` cannot be used for reading or for `fsync`. The extra call is made only where the walk would otherwise have failed.

The last folder of a path needs a decision of its own. `list_entries` passes the descriptor to `fdopendir`, which needs a readable one, so for a listing the last folder must still be opened for reading. If it fell back as well, an unreadable folder would fail later, in `fdopendir` or in the first read, probably with a reason such as `EBADF` that tells the user nothing. `at`, in contrast, only reaches a name within its folder, so there searching is enough for the last folder too.

This is why the walk takes a `FolderUse`. It applies to the folder asked for, while the folders before it are always opened with `FolderUse::searching`. The declared function keeps its signature and its promise of a readable folder by calling the walk with `FolderUse::reading`. `at` calls the walk directly with `FolderUse::searching`. The header needs no change, and other callers of `open_folder_without_links` gain the more lenient passage without receiving a descriptor they cannot read from.

Deciding which name is the last takes some care with slashes. In "a/b/" the last name is "b", although a slash follows it, so comparing `end` with the path's size is not enough. The walk asks instead whether anything but slashes comes after `end`. The start needs the same question, because for "/" or an empty path the root or the working directory is itself the folder asked for, and a listing of it must open it for reading.

`O_PATH` differs from `O_SEARCH` in one way that matters here. It checks no permission on the folder it opens, so a folder with mode 0000 would open without complaint, and the refusal would come only from a later call. To keep both flags alike, the helper looks up "." within the folder it has just opened, which requires search permission. If that lookup fails, the folder is closed, and the caller sees `EACCES` at the same point as today.

The refusal of links must not weaken. Both attempts carry `O_DIRECTORY` and `O_NOFOLLOW`. `O_PATH` with `O_NOFOLLOW` alone would give a descriptor for the link itself, but together with `O_DIRECTORY` the open fails with `ENOTDIR`. The existing check after the open therefore still turns this into `ELOOP`, even if a link takes the folder's place between the two attempts. The start now carries `O_NOFOLLOW` as well, which has no effect on "/" or ".", since neither is ever a link.

errno carries the reason out of all this, so the order of calls counts. `FolderDescriptor::reset` restores errno after closing, and the move assignment goes through `reset`, so returning a `FolderDescriptor` from the helper instead of a plain int loses nothing. When the second open fails, its errno is the one the walk reports.

One point still has to be checked outside these functions. The folder from `at` may now be open for searching only, and any code that uses that descriptor for more than the `*at` calls would fail on it. It can happen only where `at` fails outright today, so no working case gets worse, but a sync of a folder should go through `open_folder_without_links` rather than through the descriptor `at` gives.

A test needs an unprivileged user, because root is refused neither permission. With a folder "outer" at mode 0311 and a readable "outer/inner" in it, listing "outer/inner" through no link should give its entries, and a page in it should be reached. Today both fail with `EACCES`. A page directly in "outer" should be reached as well, while listing "outer" itself must still fail with `EACCES`.

Two more cases should pin down the limits. With "outer" at mode 0000, both the listing of "outer/inner" and the reaching of a name in "outer" must fail with `EACCES`. With "outer" at 0311 and a link in it that leads to a folder, passing through that link must fail with `ELOOP`, which shows that the more lenient opening of "outer" does not extend to links. Paths with doubled and trailing slashes, such as "outer//inner/", should behave like the plain one.

@@ -1,4 +1,6 @@
 // Folders on POSIX systems: listing one, and reaching one through no link.
+// A folder that is only passed through need not be readable: permission to
+// search it is enough, as it is where the system reads the whole path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,22 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// What a folder is opened for, which tells the permission it takes.
+enum class FolderUse {
+  reading,    // its entries are listed, or it is synced: it must be readable
+  searching,  // names are only reached within it: permission to search it is enough
+};
+
+// How a folder is opened that may be searched but not read. O_SEARCH is the POSIX flag for it, and
+// Linux has O_PATH. With neither, such a folder stays refused.
+#if defined(O_SEARCH)
+constexpr int SEARCH_ONLY = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SEARCH_ONLY = O_PATH;
+#else
+constexpr int SEARCH_ONLY = O_RDONLY;
+#endif
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::regular;
@@ -49,6 +67,23 @@
   return kind_of_mode(st.st_mode);
 }
 
+// Opens the one folder `name` within the folder `within` (AT_FDCWD: the
+// working directory), never following a link. Not open, with errno set,
+// where it cannot be.
+FolderDescriptor open_one_folder(int within, const char* name, FolderUse use) {
+  constexpr int FOLDER_FLAGS = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // Reading is tried first even where searching would do, so that a readable folder always gets a
+  // descriptor that serves for everything.
+  FolderDescriptor folder(::openat(within, name, O_RDONLY | FOLDER_FLAGS));
+  if (folder.is_open() || errno != EACCES || use == FolderUse::reading) return folder;
+  folder.reset(::openat(within, name, SEARCH_ONLY | FOLDER_FLAGS));
+  // O_PATH asks for no permission on the folder itself. Looking up "." within it does, so a folder
+  // that may not be searched either is refused here.
+  struct stat st;
+  if (folder.is_open() && ::fstatat(folder.get(), ".", &st, 0) != 0) folder.reset(-1);
+  return folder;
+}
+
 }  // namespace
 
 // Keeps errno so that a failed openat's reason survives the close of the folder before it.
@@ -59,10 +94,17 @@
   errno = error;
 }
 
-FolderDescriptor open_folder_without_links(const std::string& path) {
+namespace {
+
+// Walks to the folder `path` through no link. `use` is what that folder is
+// for; the folders on the way to it are only searched.
+FolderDescriptor walk_to_folder(const std::string& path, FolderUse use) {
   // An absolute path starts at the root, any other at the working directory. For "/usr/lib", "usr"
   // is opened within "/", then "lib" within "usr".
-  FolderDescriptor folder(::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* const first = path.starts_with('/') ? "/" : ".";
+  // Where no name follows, as in "/" or "", the start is itself the folder asked for.
+  const bool only_start = path.find_first_not_of('/') == std::string::npos;
+  FolderDescriptor folder = open_one_folder(AT_FDCWD, first, only_start ? use : FolderUse::searching);
   std::size_t start = 0;
   while (folder.get() >= 0 && start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -71,21 +113,30 @@
     // and "b".
     if (end > start) {
       const std::string name = path.substr(start, end - start);
-      const int inner = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Slashes after the last name, as in "a/b/", lead to no further folder.
+      const bool last = path.find_first_not_of('/', end) == std::string::npos;
+      FolderDescriptor inner = open_one_folder(folder.get(), name.c_str(), last ? use : FolderUse::searching);
       // A link refused says so, whatever it leads to (Linux says "not a
       // directory" for it).
       struct stat st;
-      if (inner < 0 && errno == ENOTDIR && ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
+      if (!inner.is_open() && errno == ENOTDIR &&
+          ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         errno = ELOOP;
       }
       // A failed inner open leaves the descriptor at -1, which ends the loop with errno as the
       // open or the link check left it.
-      folder.reset(inner);
+      folder = std::move(inner);
     }
     start = end + 1;
   }
   return folder;
+}
+
+}  // namespace
+
+// The folder comes back readable, for callers that list or sync it.
+FolderDescriptor open_folder_without_links(const std::string& path) {
+  return walk_to_folder(path, FolderUse::reading);
 }
 
 AtName PosixPlatform::at(const std::string& path, bool keep) {
@@ -112,7 +163,9 @@
     at.folder = kept_folder_.get();
     return at;
   }
-  FolderDescriptor opened = open_folder_without_links(folder);
+  // The name is only reached within the folder, so the folder need not be readable. Its descriptor
+  // may then serve for the *at calls alone.
+  FolderDescriptor opened = walk_to_folder(folder, FolderUse::searching);
   if (!opened.is_open()) {
     at.reason = errno;
   } else if (keep) {
@@ -130,6 +183,8 @@
   const std::string name = path.empty() ? std::string(".") : native(path);
   std::unique_ptr<DIR, DirCloser> dir;
   if (folder_reach() == Reach::no_links) {
+    // The folder itself is read here, so one that may only be searched is refused, with the
+    // system's reason. The folders on the way to it need not be readable.
     FolderDescriptor folder = open_folder_without_links(name);
     if (folder.get() < 0) return SysResult::failed(errno);
     dir.reset(fdopendir(folder.get()));
